Simplify how PaletteState builds its entries and ranks them. In reload(), the skin, session and command entries each fill in every field by position, including a fresh id, an empty skin name and a zero session index that mean nothing for that kind. In results(), the order depends on a scored list, a separate sort and a custom comparison. In fuzzyScore(), the in-order match is tracked with a counter that is tested twice. Make each of these say directly what it means, so that adding a kind of entry is less error-prone. Entries, order and scores must stay as they are.

PaletteState does two jobs in this file: reload() builds the list of entries, and results() with fuzzyScore() filters and ranks it. Both work correctly today. The problem is that the code carries more bookkeeping than meaning, so a reader has to reconstruct the intent from positions and counters. I want to remove that without changing anything a caller can observe.

In reload(), a PaletteEntry is written out by position in three places: for a skin, for a session and inside the command lambda. Each place calls QUuid::createUuid() itself, although PaletteEntry already gives id that default. Each place also has to fill the whole Action. A skin passes 0 as its session index, a session passes {} as its skin name, and a command passes both. None of those fillers means anything for the kind in question, and each one repeats a default that the struct already declares.

Positional initialisation is also fragile here. The title, subtitle and icon are three adjacent QString fields, so swapping two of them compiles and only shows up on screen. Designated initialisers fix both weaknesses, because each value is labelled and an omitted field takes its declared default. The project can use them: PaletteEntry::Action has a defaulted operator==, which already requires C++20, and both structs are aggregates.

I therefore give each sort of entry a small function in the anonymous namespace: skinEntry(), sessionEntry() and commandEntry(). I considered one general factory that takes title, subtitle, icon and action, but it would keep the same run of three adjacent strings at each call, which is the part that is easy to get wrong. With one function per sort, reload() reads as the list itself: the skins, then the sessions, then four commands. The comment about subtitles naming the main menu's keys moves to commandEntry(), since that is where the key becomes a subtitle.

The id deserves a check, because it is no longer mentioned explicitly. The default member initialiser QUuid::createUuid() is evaluated each time an entry is initialised without an explicit id, so each entry still gets its own new id on every reload(). For session index 1, the present code produces the title "Session 2", the subtitle "Terminal tab", the icon "terminal" and an action with kind switchSession, an empty skinName and sessionIndex 1. sessionEntry(1) produces the same values, with skinName empty by default.

The negative session count also needs no special treatment. The tests pass -1 to reload() to stand for no anchor, and the loop condition i < sessionCount is false at once for it, so no session entry appears. I keep that loop as it is and only change what it appends. The four commands keep their order, titles, icons and kinds, and the ellipsis in the settings title still goes through QString::fromUtf8.

In results(), the matching entries go into a list of score and entry pairs, which a stable sort then orders with a lambda that compares the first members in descending order. The stable variant matters, because equal scores must stay in list order, but nothing beside the call says so. A later change to std::sort would look harmless and could break ties. A std::multimap keyed by score with std::greater<> expresses the same rule in its type: iteration runs from the highest score down, and entries emplaced under an equal key stay in insertion order, which the standard guarantees. I state that in a short comment.

I also thought about sorting the entries themselves with a comparison that calls fuzzyScore(), but it would recompute scores many times for one sort. QMultiMap is no better, because it lists the most recently inserted value first among equal keys, which reverses ties. The palette is a short list, so the cost of the map's nodes does not matter. The new container needs the map and functional headers; algorithm stays, because fuzzyScore() still uses std::max.

An example shows the ranking. With two sessions and the query "ses", "session 1" and "session 2" start with the query and score 1000 each, "new session" contains it and scores 500, and "settings…" holds s, e and s in order, so its nine characters give 291. Leaving skins aside, today's order is Session 1, Session 2, New Session, Settings…. The map yields the same order, because the two sessions share the key 1000 and were emplaced in that sequence.

In fuzzyScore(), the last step walks the title and advances next whenever the current character equals the wanted one. It needs a bounds test inside the loop because the title may continue after the query is used up, and then a second comparison of next with wanted.size() to learn whether it succeeded. Walking the query instead is more direct: I look up each wanted character with indexOf() from just after the previous hit, and return 0 as soon as one is missing. Both versions take the earliest possible hit for each character, so they accept exactly the same pairs.

For the query "ck" and the target "cycle skin", neither the prefix nor the substring test applies. Today next reaches 2, and the ten-character title gives 290. In the new loop, c is found at index 0 and k at index 7, and the result is again 290. For "nsz" and "new session", n and s are found at 0 and 4, z is missing from index 5 on, and both versions return 0. If the last hit is the title's final character, from equals the list's size, and indexOf() then returns -1, so a further wanted character correctly fails.

The public signatures stay the same, so the palette's controller and view need no change, and the existing tests should hold without adjustment. If I were to pin anything down further, it would be that two entries with equal scores keep their list order, that ids differ between entries of one reload(), and that a query character appearing once in the title cannot be matched twice. Those are the points where a careless rewrite of this code would go wrong.

@@ -9,6 +9,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace Quillaby {
 
@@ -35,6 +37,37 @@
         start = end;
     }
     return result;
+}
+
+// The sorts of entry. Each names only the fields it has a value for; the others keep their defaults,
+// which for the id is a new one.
+PaletteEntry skinEntry(const SkinManifest& skin) {
+    return {
+        .title = skin.name,
+        .subtitle = QStringLiteral("Skin"),
+        .icon = QStringLiteral("paintbrush.fill"),
+        .action = {.kind = PaletteEntry::Action::Kind::changeSkin, .skinName = skin.name},
+    };
+}
+
+PaletteEntry sessionEntry(int index) {
+    return {
+        .title = QStringLiteral("Session ") + QString::number(index + 1),
+        .subtitle = QStringLiteral("Terminal tab"),
+        .icon = QStringLiteral("terminal"),
+        .action = {.kind = PaletteEntry::Action::Kind::switchSession, .sessionIndex = index},
+    };
+}
+
+// The subtitle names the main menu's key for the same command; the palette binds none.
+PaletteEntry commandEntry(const char* title, KeyEquivalents::Command key, const char* icon,
+                          PaletteEntry::Action::Kind kind) {
+    return {
+        .title = QString::fromUtf8(title),
+        .subtitle = KeyEquivalents::text(key),
+        .icon = QString::fromLatin1(icon),
+        .action = {.kind = kind},
+    };
 }
 
 } // namespace
@@ -65,20 +98,13 @@
     using Command = KeyEquivalents::Command;
     QList<PaletteEntry> entries;
     for (const SkinManifest& skin : skins)
-        entries.append({QUuid::createUuid(), skin.name, QStringLiteral("Skin"), QStringLiteral("paintbrush.fill"),
-                        {Kind::changeSkin, skin.name, 0}});
+        entries.append(skinEntry(skin));
     for (int i = 0; i < sessionCount; ++i)
-        entries.append({QUuid::createUuid(), QStringLiteral("Session ") + QString::number(i + 1),
-                        QStringLiteral("Terminal tab"), QStringLiteral("terminal"), {Kind::switchSession, {}, i}});
-    // The subtitles name the main menu's keys for the same commands; the palette binds none.
-    const auto command = [&](const char* title, Command key, const char* icon, Kind kind) {
-        entries.append({QUuid::createUuid(), QString::fromUtf8(title), KeyEquivalents::text(key),
-                        QString::fromLatin1(icon), {kind, {}, 0}});
-    };
-    command("New Session", Command::newTab, "plus", Kind::newSession);
-    command("Cycle Skin", Command::cycleSkin, "arrow.triangle.2.circlepath", Kind::cycleSkin);
-    command("Open Skin Picker", Command::newWindow, "rectangle.stack", Kind::openSkinPicker);
-    command("Settings\u2026", Command::settings, "gear", Kind::openSettings);
+        entries.append(sessionEntry(i));
+    entries << commandEntry("New Session", Command::newTab, "plus", Kind::newSession)
+            << commandEntry("Cycle Skin", Command::cycleSkin, "arrow.triangle.2.circlepath", Kind::cycleSkin)
+            << commandEntry("Open Skin Picker", Command::newWindow, "rectangle.stack", Kind::openSkinPicker)
+            << commandEntry("Settings\u2026", Command::settings, "gear", Kind::openSettings);
     _allEntries = entries;
     _selectedIndex = 0;
     emit changed();
@@ -87,12 +113,12 @@
 QList<PaletteEntry> PaletteState::results() const {
     const QString q = trimmedBlanks(_query).toLower();
     if (q.isEmpty()) return _allEntries;
-    QList<std::pair<int, PaletteEntry>> scored;
+    // Best score first; entries with equal scores stay in the order they are put in.
+    std::multimap<int, PaletteEntry, std::greater<>> ranked;
     for (const PaletteEntry& entry : _allEntries)
-        if (const int score = fuzzyScore(q, entry.title.toLower()); score > 0) scored.append({score, entry});
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (const int score = fuzzyScore(q, entry.title.toLower()); score > 0) ranked.emplace(score, entry);
     QList<PaletteEntry> results;
-    for (const auto& [score, entry] : scored)
+    for (const auto& [score, entry] : ranked)
         results.append(entry);
     return results;
 }
@@ -103,11 +129,13 @@
     if (target.contains(query)) return 500;
     const QStringList wanted = characters(query);
     const QStringList title = characters(target);
-    qsizetype next = 0;
-    for (const QString& c : title)
-        if (next < wanted.size() && c == wanted[next]) ++next;
-    if (next == wanted.size()) return std::max(100, 300 - int(title.size()));
-    return 0;
+    qsizetype from = 0;
+    for (const QString& c : wanted) {
+        const qsizetype at = title.indexOf(c, from);
+        if (at < 0) return 0;
+        from = at + 1;
+    }
+    return std::max(100, 300 - int(title.size()));
 }
 
 } // namespace Quillaby
